When a write through TIniFile fails, the EIniFileException gives the file's path and the reason, but not which section or key the write was for. A handler some levels above the call cannot tell which of several writes was refused. When setting, adding, removing or renaming a section or key fails, the exception should carry a nested exception whose message identifies that section or key. It should include the occurrence when the target is not the first of its name, and be readable in the process's code page. The exception's own type, message and reason must stay as they are.

Each write in TIniFile has the same form: it calls the service and hands the IniResult to Check, which throws EIniFileException on failure and otherwise keeps the change as lastChange_. Check receives only the result. The section and key are known in WriteValue, RemoveKeyAt and the other write methods, and that knowledge is lost as soon as the exception leaves them.

The header describes the exception's text as "Unable to write to <path>. <reason>", and Reason() gives the IniFailure value. A caller that wraps one write knows what it asked for. A caller that runs a series of writes inside one try block does not: it learns that a write was Stale or CannotHold, but not which key to look at. With repeated names it is harder still, because the occurrence number is part of the address.

The obvious answer is to put the names into the message, but I reject it. The message format is documented in the header, windows probably show it as it stands, and tests may compare it in full. Adding a member to EIniFileException would mean changing the header, which is more than this needs. The standard library already has a way to attach one exception to another: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. Existing handlers for EIniFileException, Exception or std::exception still match it, and Message(), Reason() and ClassName() answer as before.

So the nested exception is a plain Exception whose message describes the target. A caller that wants it passes the caught exception to std::rethrow_if_nested and catches an Exception. A caller that does not want it needs no change. One limit follows from the language: a handler that catches EIniFileException by value slices the nested part off, so the detail is there for handlers that catch by reference, which is the usual way.

Check is a private member declared in the header with a single parameter, so I leave its signature alone. Instead, a small template in an unnamed namespace, NamingTarget, runs the write as a lambda and catches EIniFileException only. The lambda sits inside a member function, so it may still call the private Check. Any other exception passes through untouched. On success nothing is built beyond the SectionRef or KeyRef, which hold string views, so a write that works pays for no text and no conversion.

The names need care because they are bytes in the file's code page, while Exception's message is documented to be in the ANSI code page like every other text. A GBK file opened in a UTF-8 process would otherwise give a message with unreadable names. ShownInCodePage exists for exactly this purpose, and its header is already included here. I convert each name separately rather than the finished sentence, because the words around the names are ASCII and are not text of the file.

Conversion happens while a failure is already being reported, so it must not replace that failure. I build the description inside the same try block that throws the nested Exception, and its handler catches everything before calling std::throw_with_nested. If building the text itself raises something, that becomes the nested exception, and the caller still receives the EIniFileException with its message and reason.

Take WriteValueAt on the second key "k" of the first section "a", addressed as {{"a", 0}, "k", 1}, with a shown value that no longer matches. Today the caller gets EIniFileException with Reason() equal to Stale and a message that names the path. Afterwards it gets the same type, message and reason, and the nested message reads: key "k" (occurrence 2) of section "a". Occurrences count from zero in the address, so I add one for the reader, and I leave the number out when it is zero.

Take also RenameSection on {"b", 0} with an empty new name, which the service documents as failing with EmptyName. The present exception does not say which section was meant. The nested message becomes: section "b". I describe a rename by the name the target has, not by the one requested, since that is what finds the section or key in the file. Values stay out as well, because they can be very long and do not help to locate the line.

The by-name calls use the same helper with occurrence zero, so WriteValue with section "s" and key "k" describes key "k" of section "s". For RemoveSection by name, which per the engine's header takes every section of that name, the plain name is also the right description. AddKey describes the key that was to be added and the section occurrence it was meant for.

Revert and Reapply keep calling Check directly. An EditRecord holds a list of spans, and each span has its own place, so one change may touch several sections and has no single target to name. Picking the first span would mislead more than it helps. The comment above those two functions should say so, and the comment at the top of the file should mention the nested exception, since it describes what a failed write throws.

Tests should pin down both halves. For a stale WriteValueAt, the caught exception keeps its Reason() and full message, and std::rethrow_if_nested yields an Exception with the exact text above. A failed RemoveSectionAt should cover the wording for a section alone, and a non-ASCII name in a file whose code page differs from AnsiCodePage() should come out converted. A successful write should still replace LastChange(), and a failed one should leave it as it was, because Check runs exactly as before inside the lambda.

@@ -2,15 +2,59 @@
  * Forwards every operation to the process-wide service from CurrentIniService, naming the file by
  * an IniFileRef of path and code page, while flushing and stamps go by path alone. Each write's
  * result passes through Check, which throws EIniFileException on failure and otherwise keeps the
- * change as lastChange_. Reads return the service's answers with no Check.
+ * change as lastChange_. The exception of a write to one section or key carries, nested in it, an
+ * Exception whose message says which one. Reads return the service's answers with no Check.
  */
 #include "inifile/ini_file.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "inifile/write_failure_reason.h"
 #include "encoding/code_page.h"
 #include "encoding/code_page_conversion.h"
 #include "engine/ini_service.h"
 #include "text/string_list.h"
+
+namespace {
+
+// A name of the file, in the process's code page, with its place among equal names (counted from
+// one) when it is not the first.
+std::string QuotedName(std::string_view name, std::uint32_t occurrence, TCodePage codePage) {
+    std::string text = "\"" + ShownInCodePage(name, codePage, AnsiCodePage()) + "\"";
+    if (occurrence > 0) text += " (occurrence " + std::to_string(occurrence + 1ull) + ")";
+    return text;
+}
+
+std::string TargetText(SectionRef section, TCodePage codePage) {
+    return "section " + QuotedName(section.name, section.occurrence, codePage);
+}
+
+std::string TargetText(KeyRef key, TCodePage codePage) {
+    return "key " + QuotedName(key.name, key.occurrence, codePage) + " of " + TargetText(key.section, codePage);
+}
+
+// Runs a write to target, a SectionRef or KeyRef with names in codePage. An EIniFileException goes
+// on with the same message and reason, and with the target's description nested in it, for a
+// caller that asks with std::rethrow_if_nested.
+template <typename Target, typename Write>
+void NamingTarget(Target target, TCodePage codePage, Write write) {
+    try {
+        write();
+    } catch (const EIniFileException& failure) {
+        // The description is made inside the try: should that fail, the write's failure is still
+        // the one the caller gets.
+        try {
+            throw Exception(TargetText(target, codePage));
+        } catch (...) {
+            std::throw_with_nested(failure);
+        }
+    }
+}
+
+}  // namespace
 
 // Delegates with AnsiCodePage(), the process default.
 TIniFile::TIniFile(std::string path) : TIniFile(std::move(path), AnsiCodePage()) {}
@@ -37,7 +81,8 @@
 }
 
 void TIniFile::WriteValue(const std::string& section, const std::string& key, const std::string& value) {
-    Check(CurrentIniService().SetValue(File(), section, key, value));
+    NamingTarget(KeyRef{{section}, key}, codePage_,
+                 [&] { Check(CurrentIniService().SetValue(File(), section, key, value)); });
 }
 
 void TIniFile::ReadKeyNames(const std::string& section, TStrings& list) { ReplaceLines(list, KeyNameList(section)); }
@@ -57,12 +102,16 @@
     ReplaceLines(list, pairs);
 }
 
-void TIniFile::RemoveSection(const std::string& section) { Check(CurrentIniService().RemoveSection(File(), section)); }
+void TIniFile::RemoveSection(const std::string& section) {
+    NamingTarget(SectionRef{section}, codePage_,
+                 [&] { Check(CurrentIniService().RemoveSection(File(), section)); });
+}
 
 // A key that is not there is no failure; a file we could not change is, or the caller would
 // show a deletion that never happened.
 void TIniFile::RemoveKey(const std::string& section, const std::string& key) {
-    Check(CurrentIniService().RemoveKey(File(), section, key));
+    NamingTarget(KeyRef{{section}, key}, codePage_,
+                 [&] { Check(CurrentIniService().RemoveKey(File(), section, key)); });
 }
 
 void TIniFile::FlushFile() { CurrentIniService().Flush(FilePath); }
@@ -88,27 +137,34 @@
 std::vector<std::string> TIniFile::Comments(KeyRef key) { return CurrentIniService().Comments(File(), key); }
 
 void TIniFile::WriteValueAt(KeyRef key, const std::string& shownValue, const std::string& value) {
-    Check(CurrentIniService().SetValueAt(File(), key, shownValue, value));
+    NamingTarget(key, codePage_,
+                 [&] { Check(CurrentIniService().SetValueAt(File(), key, shownValue, value)); });
 }
 
 void TIniFile::RemoveKeyAt(KeyRef key, const std::string& shownValue) {
-    Check(CurrentIniService().RemoveKeyAt(File(), key, shownValue));
+    NamingTarget(key, codePage_, [&] { Check(CurrentIniService().RemoveKeyAt(File(), key, shownValue)); });
 }
 
-void TIniFile::RemoveSectionAt(SectionRef section) { Check(CurrentIniService().RemoveSectionAt(File(), section)); }
+void TIniFile::RemoveSectionAt(SectionRef section) {
+    NamingTarget(section, codePage_, [&] { Check(CurrentIniService().RemoveSectionAt(File(), section)); });
+}
 
 void TIniFile::AddKey(SectionRef section, const std::string& key, const std::string& value) {
-    Check(CurrentIniService().AddKey(File(), section, key, value));
+    NamingTarget(KeyRef{section, key}, codePage_,
+                 [&] { Check(CurrentIniService().AddKey(File(), section, key, value)); });
 }
 
-void TIniFile::RenameKey(KeyRef key, const std::string& name) { Check(CurrentIniService().RenameKey(File(), key, name)); }
+// A failed rename is described by the name the target has, not by the one asked for.
+void TIniFile::RenameKey(KeyRef key, const std::string& name) {
+    NamingTarget(key, codePage_, [&] { Check(CurrentIniService().RenameKey(File(), key, name)); });
+}
 
 void TIniFile::RenameSection(SectionRef section, const std::string& name) {
-    Check(CurrentIniService().RenameSection(File(), section, name));
+    NamingTarget(section, codePage_, [&] { Check(CurrentIniService().RenameSection(File(), section, name)); });
 }
 
 // These go through Check too, so a successful undo or redo replaces LastChange() with what it
-// changed.
+// changed. Their failures name no target: one change can touch several sections.
 void TIniFile::Revert(const EditRecord& change) { Check(CurrentIniService().Revert(File(), change)); }
 
 void TIniFile::Reapply(const EditRecord& change) { Check(CurrentIniService().Reapply(File(), change)); }
